Pressing space while the left mouse button is held on the check box toggles it on its own, so one click can change the state twice, and a press dragged off the box still toggles. Space should have no effect on the box until the mouse press ends.

The keyboard and the mouse share one flag, FPushed. It is set by a held space key or by a mouse press inside the editor, and it also decides whether a release toggles. KeyDown, KeyUp and KeyPress test FPushed alone, so they cannot tell whose press it is. If the mouse has set it, KeyUp for space takes that press as its own, clears the flag and calls Toggle. If the mouse has been dragged out and the flag is false, KeyDown sets it again, although the user is abandoning the press.

Take an unchecked box with AllowGrayed off and the left button held over it. Today the release of space makes it checked. If the pointer then moves inside the box, the mouse tracking probably sets FPushed again, and the button release takes the box back to unchecked. With the new conditions space does nothing here, and the button release alone makes it checked. In the second case the pointer is outside with FPushed false. Today space down sets FPushed and space up toggles, while the new code leaves both the flag and the state alone.

FMouseTracking already says what is needed, since it is true from a left press until the release or a cancel. I could give the keyboard a pressed flag of its own, but that needs a new member and a rule for combining the two when the box is drawn. Letting the mouse press own FPushed while it lasts is simpler. KeyPress needs the test as well: once KeyDown no longer sets FPushed during a dragged-out press, the character would pass the !FPushed check and toggle there.

If space goes down first and the mouse press follows, KeyUp now leaves the decision to the button release. The inherited handlers still run in every case, so the container sees the same keys. Tests should send space during a press held inside and during one dragged outside, expecting one change and none respectively, and should confirm that space without the mouse still toggles once.

@@ -341,8 +341,9 @@
 
 void TkxInplaceCheckEdit::KeyDown(Word& Key, TShiftState Shift) {
   // Space just shows the box pressed; KeyUp does the toggle. The FPushed test keeps key repeat
-  // from repainting.
-  if (Key == VK_SPACE && !FPushed) {
+  // from repainting. During a mouse press FPushed follows the pointer, so space must not set it:
+  // a press dragged out of the editor would otherwise count as pressed again.
+  if (Key == VK_SPACE && !FPushed && !FMouseTracking) {
     FPushed = true;
     InvalidateCheck();
   }
@@ -352,7 +353,9 @@
 }
 
 void TkxInplaceCheckEdit::KeyUp(Word& Key, TShiftState Shift) {
-  if (Key == VK_SPACE && FPushed) {
+  // While the mouse is tracked FPushed belongs to the mouse press, and the release of the button
+  // decides about the toggle. Taking it over here could change the state twice.
+  if (Key == VK_SPACE && FPushed && !FMouseTracking) {
     FPushed = false;
     InvalidateCheck();
     if (IsEditable()) Toggle();
@@ -364,8 +367,9 @@
   TkxInplaceEdit::KeyPress(Key);
   // The inherited call comes first because it can zero Key, and then no toggle follows. While a
   // space keystroke is under way FPushed is set and KeyUp toggles, so without the test here one
-  // press would toggle twice.
-  if (Key == ' ' && !FPushed && IsEditable()) Toggle();
+  // press would toggle twice. KeyDown leaves FPushed alone during a mouse press, so that case
+  // needs a test of its own; with the pointer dragged out FPushed is false and space would toggle.
+  if (Key == ' ' && !FPushed && !FMouseTracking && IsEditable()) Toggle();
 }
 
 // Shows the box pressed while the point is inside the client area, and repaints just when that
